The DOOR32.SYS socket tests say that telnet commands are consumed whole, however they are split, yet they play the call with a single arrangement of writes around the stake. A socket is a byte stream, so the same bytes may reach the door in one read or in small fragments. Play the socket call with the stake's bytes sent as they are today, all at once, one at a time and two at a time, with ENTER's two bytes kept together. Each existing socket check should hold for every arrangement, and a failure should say which one broke.

The comment over TelnetCommandsNeverBecomeKeys claims that telnet commands are consumed whole, however they are split. The test behind it supports much less than that. SetUpTestSuite plays one call with SocketCall(), and that function always types StakeWrites at the amount prompt. The suite therefore shows that one particular arrangement of writes works, and the word "however" rests on that single sample.

This matters because the caller's line is a stream. A client's writes do not determine the reads the door gets: several writes may be read together, and one write may arrive in parts. A telnet reader has to carry its state from one read to the next and must also cope with several commands in one buffer. Those are two different ways to go wrong, and one fixed arrangement gives only limited evidence about either.

StakeWrites itself is a sensible sample. Its comment describes a rubbed-out data 255, digits among option negotiations, a window-size subnegotiation split across writes, and an IAC split from its command. I keep those bytes and that arrangement exactly as they are, because they resemble what a client may really send. What is missing is the same byte sequence cut in other places.

I settle on four arrangements. The first is StakeWrites unchanged. The second joins everything, ENTER included, into one write, so the door can find all the commands and keys in one buffer. The third sends a byte at a time, which puts a cut at every position before ENTER. The fourth sends two bytes at a time, so that a write may hold the end of one thing and the start of the next.

The opening bytes show the difference. Today the first writes are "\xff\xff" and then "\b", so the doubled 255 always leaves in one write. With StakeInPiecesOf(1) they become "\xff", "\xff" and "\b", and the door may see a lone IAC before its partner comes. With StakeInPiecesOf(2) the first write is "\xff\xff" again, but the second one holds "\b" together with the byte that follows it. In the joined form all of them leave in one write.

The expected echo is the same in each case: AmountField, then "\xff\xff" for the one data 255 as it travels back, then Rubout, then "125" and the colour change. That is the string the test already looks for. It depends on the keys that reach the prompt and not on the writes that carry them, so I can apply the existing check to every arrangement without weakening it.

ENTER is the one place where I do not cut. It travels as "\r\0", and if the CR went alone, the prompt could finish before the NUL arrived. The NUL would then reach the door while it was already on its way to the card prompt. The present checks do not establish what the door does in that case, so StakeInPiecesOf takes the last element of StakeWrites as a write of its own.

One alternative is a separate test that replays only the amount prompt for the extra arrangements. That would leave the other promises untested for them: exit status 0, all nine steps done, nothing on standard error, and the socket handed back connected and blocking. Leftover parser state could plausibly disturb a later prompt, so I prefer to play the whole call each time and run every socket check on it.

Value-parameterised tests would also work, but they would change the names of the existing tests, and SetUpTestSuite has no single parameter to play for. A loop with SCOPED_TRACE keeps the names as they are. The trace carries the name of the arrangement, so a failure reads, for example, as the stake "a byte at a time".

The fixture now has to own several calls instead of one. I gather what belongs to a call into SocketPlay: the name of the arrangement, the node, the caller and the result. The node sits behind a unique_ptr because its temporary directory cannot be copied or moved. The three static pointers become one pointer to a vector of these, and Snap takes the call whose snapshots it should search.

Four calls one after another would make the suite slower, and the byte-at-a-time call is the longest because chunkGapMs keeps its writes at least 30 ms apart. I start the calls with std::async and collect the futures in order. Node directories are used by absolute path precisely so that calls can run side by side. Each call has its own node, caller and options, so the threads share only constants that they read.

The settings of the run stay what they are. The socket is still descriptor 5, the BBS still shares it, and the time limit is still 30000 ms for each call. Only the writes passed to SocketCall vary, so a difference between two calls in these checks points to how the stake was cut.

The cutting code deserves a check of its own. If a helper dropped a byte of a negotiation, the echo could still look right while the test covered less than it claims. CarryTheSameBytes therefore compares the joined writes of each arrangement with the joined StakeWrites. It also checks that the byte-at-a-time form has one write fewer than there are bytes, which follows from ENTER's two bytes staying together.

Two limits remain in what the tests can prove. The kernel may still merge writes, so the gap makes separate reads likely and does not guarantee them. I also expect the door to pass in every arrangement, because its stated contract is that commands are consumed whole, but that still has to be confirmed by running the suite. If one arrangement fails, the trace names it and the fault probably lies in the telnet reader.

@@ -45,7 +45,8 @@
 // What a telnet client sends around a stake of 125, one write each: data
 // 255 (IAC IAC) rubbed out, then the digits among option negotiations and
 // a window-size subnegotiation (with an escaped 255 in it) split across
-// writes, IAC itself split from its command; ENTER as CR NUL.
+// writes, IAC itself split from its command; ENTER as CR NUL. StakeSplits
+// cuts the same bytes in other ways.
 const std::vector<std::string> StakeWrites = {
     "\xff\xff",  // IAC IAC: the byte 255
     "\b",
@@ -65,11 +66,42 @@
     "\r\0"s,     // ENTER
 };
 
-std::vector<ScreenCaller::Step> SocketCall() {
+std::string Joined(const std::vector<std::string>& writes) {
+  std::string out;
+  for (const std::string& w : writes) out += w;
+  return out;
+}
+
+// The bytes of StakeWrites, length at a time, wherever that cuts the
+// telnet commands. ENTER stays whole, in a write of its own.
+std::vector<std::string> StakeInPiecesOf(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < StakeWrites.size(); ++i) bytes += StakeWrites[i];
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += length) pieces.push_back(bytes.substr(at, length));
+  pieces.push_back(StakeWrites.back());
+  return pieces;
+}
+
+// The ways the stake's bytes are cut into writes, one call each.
+struct StakeSplit {
+  std::string name;
+  std::vector<std::string> writes;
+};
+std::vector<StakeSplit> StakeSplits() {
+  return {
+      {"as a client writes it", StakeWrites},
+      {"in one write", {Joined(StakeWrites)}},
+      {"a byte at a time", StakeInPiecesOf(1)},
+      {"two bytes at a time", StakeInPiecesOf(2)},
+  };
+}
+
+std::vector<ScreenCaller::Step> SocketCall(const std::vector<std::string>& stakeWrites) {
   return {
       {"title", e2e::AtTitle, {"\r\0"s}},
       {"second", e2e::AtSecondTitle, {"\r\n"}},
-      {"amount", e2e::AtAmount, StakeWrites},
+      {"amount", e2e::AtAmount, stakeWrites},
       {"card", e2e::AtCard, {"2"}},
       {"result", e2e::AtResult, {"\r\n"}},
       {"quit", e2e::AtAmount, {"Q\r\0"s}},
@@ -79,14 +111,35 @@
   };
 }
 
+// The splits differ in their writes alone, so one expected echo holds for
+// all of them.
+TEST(Door32StakeSplits, CarryTheSameBytes) {
+  const std::string stake = Joined(StakeWrites);
+  for (const StakeSplit& split : StakeSplits()) {
+    SCOPED_TRACE("stake " + split.name);
+    EXPECT_EQ(Joined(split.writes), stake);
+  }
+  EXPECT_EQ(StakeInPiecesOf(1).size(), stake.size() - 1) << "only ENTER's two bytes go together";
+}
+
+// A socket call from title to goodbye, its stake cut one way.
+struct SocketPlay {
+  std::string split;
+  std::unique_ptr<Node> node;
+  std::shared_ptr<ScreenCaller> caller;
+  RunResult result;
+};
+
+// The call is played once for each split, side by side; every test looks
+// at all of them.
 class Door32Socket : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    node_ = new Node();
-    node_->Ready("DOOR32.SYS", e2e::Door32Sys("2", "5"));
-    caller_ = new std::shared_ptr<ScreenCaller>(std::make_shared<ScreenCaller>(SocketCall()));
+  static SocketPlay Play(const StakeSplit& split) {
+    SocketPlay p{split.name, std::make_unique<Node>(), nullptr, {}};
+    p.node->Ready("DOOR32.SYS", e2e::Door32Sys("2", "5"));
+    p.caller = std::make_shared<ScreenCaller>(SocketCall(split.writes));
     RunOptions options;
-    options.directory = node_->dir.Path();
+    options.directory = p.node->dir.Path();
     options.args = {"VELKO.CFG"};
     options.wiring = Wiring::Door32Socket;
     options.socketFd = 5;
@@ -94,60 +147,70 @@
     options.chunkGapMs = 30;
     options.shareInput = true;  // the BBS keeps its own descriptor of the socket
     options.timeoutMs = 30000;
-    std::shared_ptr<ScreenCaller> caller = *caller_;
+    std::shared_ptr<ScreenCaller> caller = p.caller;
     options.responder = [caller](const std::string& output, int quietMs) {
       return caller->Answer(Undoubled(output), quietMs);
     };
-    result_ = new RunResult(testing_support::RunDoor(options));
+    p.result = testing_support::RunDoor(options);
+    return p;
+  }
+  static void SetUpTestSuite() {
+    std::vector<std::future<SocketPlay>> runs;
+    for (const StakeSplit& split : StakeSplits()) runs.push_back(std::async(std::launch::async, Play, split));
+    plays_ = new std::vector<SocketPlay>();
+    for (auto& run : runs) plays_->push_back(run.get());
   }
   static void TearDownTestSuite() {
-    delete result_;
-    delete caller_;
-    delete node_;
-  }
-  static const e2e::Snapshot* Snap(const std::string& name) {
-    for (const auto& s : (*caller_)->Snapshots()) {
+    delete plays_;
+  }
+  static const e2e::Snapshot* Snap(const SocketPlay& p, const std::string& name) {
+    for (const auto& s : p.caller->Snapshots()) {
       if (s.name == name) return &s;
     }
     return nullptr;
   }
 
-  static Node* node_;
-  static std::shared_ptr<ScreenCaller>* caller_;
-  static RunResult* result_;
-};
-Node* Door32Socket::node_ = nullptr;
-std::shared_ptr<ScreenCaller>* Door32Socket::caller_ = nullptr;
-RunResult* Door32Socket::result_ = nullptr;
+  static std::vector<SocketPlay>* plays_;
+};
+std::vector<SocketPlay>* Door32Socket::plays_ = nullptr;
 
 TEST_F(Door32Socket, TheCallPlaysToGoodbyeOverTheSocket) {
-  EXPECT_EQ(result_->status, 0);
-  EXPECT_EQ((*caller_)->StepsDone(), 9u) << (*caller_)->Screen().Row(19);
-  EXPECT_EQ(result_->errors, "");
-  EXPECT_TRUE(result_->output.ends_with("\x1b[2J\x1b[H\x1b[0;37;40m"));
-  EXPECT_TRUE(node_->dir.Rewritten("DOOR32.SYS"));
-  EXPECT_EQ(node_->dir.Read("DOOR32.SYS"), e2e::Door32Sys("2", "5"));
-  // The caller is the handle on line 7.
-  const e2e::Snapshot* rankings = Snap("rankings");
-  ASSERT_NE(rankings, nullptr);
-  EXPECT_EQ(rankings->Text(4, 17, 7), "SANDMAN");
+  for (const SocketPlay& p : *plays_) {
+    SCOPED_TRACE("stake " + p.split);
+    EXPECT_EQ(p.result.status, 0);
+    EXPECT_EQ(p.caller->StepsDone(), 9u) << p.caller->Screen().Row(19);
+    EXPECT_EQ(p.result.errors, "");
+    EXPECT_TRUE(p.result.output.ends_with("\x1b[2J\x1b[H\x1b[0;37;40m"));
+    EXPECT_TRUE(p.node->dir.Rewritten("DOOR32.SYS"));
+    EXPECT_EQ(p.node->dir.Read("DOOR32.SYS"), e2e::Door32Sys("2", "5"));
+    // The caller is the handle on line 7.
+    const e2e::Snapshot* rankings = Snap(p, "rankings");
+    ASSERT_NE(rankings, nullptr);
+    EXPECT_EQ(rankings->Text(4, 17, 7), "SANDMAN");
+  }
 }
 
 // The door hands the socket back as it found it: still connected both ways
 // (no shutdown) and still blocking, so the BBS goes on with the call.
 TEST_F(Door32Socket, TheBbsGetsItsSocketBack) {
-  EXPECT_TRUE(result_->lineKept);
-  ASSERT_GE(result_->inputFlagsAfter, 0);
-  EXPECT_EQ(result_->inputFlagsAfter & O_NONBLOCK, 0);
+  for (const SocketPlay& p : *plays_) {
+    SCOPED_TRACE("stake " + p.split);
+    EXPECT_TRUE(p.result.lineKept);
+    ASSERT_GE(p.result.inputFlagsAfter, 0);
+    EXPECT_EQ(p.result.inputFlagsAfter & O_NONBLOCK, 0);
+  }
 }
 
 // Telnet commands are consumed whole, however they are split; only the
 // digits and the byte 255 reach the prompt.
 TEST_F(Door32Socket, TelnetCommandsNeverBecomeKeys) {
-  EXPECT_NE(result_->output.find(AmountField + "\xff\xff" + Rubout + "125" + "\x1b[0;30;40m"), std::string::npos);
-  const e2e::Snapshot* card = Snap("card");
-  ASSERT_NE(card, nullptr);
-  EXPECT_EQ(card->Text(19, 5, 21), "Money at Stake $ 125 ");
+  for (const SocketPlay& p : *plays_) {
+    SCOPED_TRACE("stake " + p.split);
+    EXPECT_NE(p.result.output.find(AmountField + "\xff\xff" + Rubout + "125" + "\x1b[0;30;40m"), std::string::npos);
+    const e2e::Snapshot* card = Snap(p, "card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Text(19, 5, 21), "Money at Stake $ 125 ");
+  }
 }
 
 // Bytes sent on the socket are data: a 255 in the title file goes out as
@@ -155,7 +218,10 @@
 TEST_F(Door32Socket, A255GoesOutAsIacIac) {
   const std::string title = e2e::ReadFile(e2e::DataPath("TAVVOL.ANS"));
   ASSERT_NE(title.find('\xff'), std::string::npos);
-  EXPECT_NE(result_->output.find(Doubled(title)), std::string::npos);
+  for (const SocketPlay& p : *plays_) {
+    SCOPED_TRACE("stake " + p.split);
+    EXPECT_NE(p.result.output.find(Doubled(title)), std::string::npos);
+  }
 }
 
 // Synchronet hands its socket doors a relay socket on which it has done
